The ArrayMath API tests call `CArrayMath_aggregate` with method 0, the sum, and with no other method code. A mixed-up code for another method would pass unnoticed. Please cover average, minimum, median, maximum, percentile 100, first, last and count, plus an unknown code, which is documented to average. Also check that index 0 opens a group without a mark, and that a mark of zero opens one.

`CArrayMath_aggregate` takes its reduction as a plain int, so the compiler cannot catch two codes that have been swapped. The aggregate call in `AggregateWritesOverTheCallersArray` passes 0 as the method, and its comment describes the groups as the sums 1+2+3 and 4+5. That pins down the grouping and the fact that `data` comes back as `source`, but it says nothing about the other codes. If minimum and maximum were exchanged in the library, that call would still produce the same sums and the same count of 4.

The public header documents the codes: 0 sum, 1 average (also any other code), 3 minimum, 4 median, 5 maximum, 6 percentile, 7 first, 8 last and 9 count. I add a separate test for them instead of extending the existing one, because that test is about writing over the caller's array. Aggregate destroys its input, so repeated calls on one array would feed each method the previous method's output. A small helper, `aggregateOf`, therefore takes the source vector by value, aggregates that copy and returns the results as a new vector. It starts `count` at -1 and checks that `data` points at the copy, so an out-parameter that is never written fails the test.

The input has to tell the methods apart. With the groups 3, 8, 1 and 9, 4, 5, the sum gives 12 and 18, the average 4 and 6, the minimum 1 and 4, the median 3 and 5, and the maximum 8 and 9. First gives 3 and 9, last gives 1 and 5, and count gives 3 and 3. In a group of three, the first and last values must each equal the minimum, median or maximum, so one group would not be enough. Across both groups these eight pairs all differ. With minimum and maximum swapped, code 3 would return 8 and 9 where the test expects 1 and 4.

The marks cover two more documented rules. The first mark is `ZUDORI_NO_VALUE`, yet index 0 must still open a group. The fourth mark is 0, which is a present value and must open the second group. An implementation that treated zero as absent would merge everything into one group and return the single sum 30 instead of 12 and 18.

I keep the expectations to what the header settles. Both groups have three entries, so the median needs no rule for an even count, and the averages are whole numbers that can be compared exactly. Percentile uses the parameter 100, which should be the maximum on the usual 0 to 100 scale. Standard deviation, code 2, stays out because the header does not say which divisor it uses, so I could not justify an expected number. Code 99 stands for any unknown code and must match the average. The existing comment now also says that method 0 sums, so the bare 0 in that call is explained where it is used.

@@ -17,6 +17,19 @@
   const double* data = nullptr;
   int count = -1;
   CArrayMath_result(am, &data, &count);
+  EXPECT_GE(count, 0);
+  return count > 0 ? std::vector<double>(data, data + count) : std::vector<double>();
+}
+
+// Aggregates a copy of source, since the call writes over the array it is given, and returns the
+// results; count starts at -1 as above.
+std::vector<double> aggregateOf(CArrayMath* am, std::vector<double> source, int method,
+                                double parameter = 0) {
+  const double* data = nullptr;
+  int count = -1;
+  CArrayMath_aggregate(am, source.data(), static_cast<int>(source.size()), method, parameter,
+                       &data, &count);
+  EXPECT_EQ(data, source.data());
   EXPECT_GE(count, 0);
   return count > 0 ? std::vector<double>(data, data + count) : std::vector<double>();
 }
@@ -66,7 +79,7 @@
   double source[] = {1, 2, 3, 4, 5, 6, 7};
   const double* data = nullptr;
   int count = -1;
-  // A mark opens a group: 1+2+3, then 4+5. Entries beyond the marks stand alone.
+  // Method 0 sums. A mark opens a group: 1+2+3, then 4+5. Entries beyond the marks stand alone.
   CArrayMath_aggregate(am, source, 7, 0, 0, &data, &count);
   EXPECT_EQ(data, source);
   ASSERT_EQ(count, 4);
@@ -79,6 +92,27 @@
   EXPECT_EQ(empty[0], 42);
   // The object's own array is not touched by aggregate.
   EXPECT_EQ(resultOf(am), std::vector<double>(marks, marks + 5));
+  CArrayMath_destroy(am);
+}
+
+TEST(ArrayMathApi, AggregateMethodCodes) {
+  // Index 0 opens a group even without a mark, and 0 is a mark like any other present value.
+  const double marks[] = {ZUDORI_NO_VALUE, ZUDORI_NO_VALUE, ZUDORI_NO_VALUE,
+                          0,               ZUDORI_NO_VALUE, ZUDORI_NO_VALUE};
+  CArrayMath* am = CArrayMath_create(marks, 6);
+  // The groups are 3, 8, 1 and 9, 4, 5: codes 0 to 9 tested here, 6 apart, differ in their pairs.
+  const std::vector<double> source = {3, 8, 1, 9, 4, 5};
+  EXPECT_EQ(aggregateOf(am, source, 0), (std::vector<double>{12, 18}));     // sum
+  EXPECT_EQ(aggregateOf(am, source, 1), (std::vector<double>{4, 6}));       // average
+  EXPECT_EQ(aggregateOf(am, source, 3), (std::vector<double>{1, 4}));       // minimum
+  EXPECT_EQ(aggregateOf(am, source, 4), (std::vector<double>{3, 5}));       // median
+  EXPECT_EQ(aggregateOf(am, source, 5), (std::vector<double>{8, 9}));       // maximum
+  EXPECT_EQ(aggregateOf(am, source, 6, 100), (std::vector<double>{8, 9}));  // percentile 100
+  EXPECT_EQ(aggregateOf(am, source, 7), (std::vector<double>{3, 9}));       // first
+  EXPECT_EQ(aggregateOf(am, source, 8), (std::vector<double>{1, 5}));       // last
+  EXPECT_EQ(aggregateOf(am, source, 9), (std::vector<double>{3, 3}));       // count
+  // An unknown code averages.
+  EXPECT_EQ(aggregateOf(am, source, 99), (std::vector<double>{4, 6}));
   CArrayMath_destroy(am);
 }
 
